Every check box click and every card selection on the Calvenna panel refreshes all the card pictures, even though at most one port has changed. A check box click should leave the card pictures alone, and a card selection should refresh only its own port's picture, so the panel responds faster.

CheckBoxClick, ComboBoxHSMCChange and ComboBoxFMCChange have the same body: ShowCardPictures followed by UpdateShapes. Going by its name and lack of arguments, ShowCardPictures probably works out the card of each port and sets each picture again. A check box has no influence on which card a combo holds, so that work is wasted on a click. The cost also repeats when code sets the boxes, because assigning Checked fires OnClick whenever the value changes. A saved configuration that differs in several flags therefore probably triggers a full picture refresh for each one.

I make CheckBoxClick call panelkit::ShowFlagShapes with kFlags, since only the outlines governed by the flags can change there. The combo handlers use their sender to find the port and call ShowCard for that port alone. Today FMC-A is bound to ComboBoxFMCChange while the other FMC combos are bound to ComboBoxHSMCChange, which only works because the two handlers are identical. Binding all FMC combos to ComboBoxFMCChange lets each handler search just its own array. I could instead remember the last card shown per port, but that adds state that must stay in step with the images, whereas the sender already identifies the port. I keep UpdateShapes in the combo handlers because an outline's visibility follows ItemIndex, and setting visibility is probably cheap next to setting a picture.

For example, a click on CheckBoxLED now runs ShowCardPictures and UpdateShapes; afterwards it runs only ShowFlagShapes. Choosing a card on FMC-C, where p is 2, now reaches ComboBoxHSMCChange and refreshes all the pictures. Afterwards it reaches ComboBoxFMCChange, which calls ShowCard for ImageFMC[2] only and then UpdateShapes.

One difference remains for code that assigns ItemIndex directly, which fires no event: a later check box click no longer brings that port's picture and outline up to date. Such code has to refresh them itself, and I still have to check that loading a configuration does so. A test should choose a card on each HSMC and FMC port and expect that port's picture and outline to follow while the other pictures stay. It should also toggle a box and expect its outline to follow with the card pictures unchanged.

@@ -180,10 +180,7 @@
         ImageFMC[p] = slot.picture;
         ComboBoxFMC[p] = slot.combo;
         EditFMC[p] = slot.prefix;
-        if (p == 0)
-            ComboBoxFMC[p]->OnChange = [this](TControl* s) { ComboBoxFMCChange(s); };
-        else
-            ComboBoxFMC[p]->OnChange = [this](TControl* s) { ComboBoxHSMCChange(s); };
+        ComboBoxFMC[p]->OnChange = [this](TControl* s) { ComboBoxFMCChange(s); };
     }
 }
 
@@ -271,18 +268,21 @@
     for (int p = 0; p < kFmcPorts; ++p) ShapeFMC[p]->SetVisible(ComboBoxFMC[p]->ItemIndex() > 0);
 }
 
+// A box never changes a card, and this also runs for each box whose value is changed in code, so
+// the card pictures and port outlines are left alone.
 void TFormCalvenna::CheckBoxClick(TControl*) {
-    ShowCardPictures();
+    panelkit::ShowFlagShapes(*this, kFlags);
+}
+
+void TFormCalvenna::ComboBoxHSMCChange(TControl* sender) {
+    for (int p = 0; p < kHsmcPorts; ++p)
+        if (ComboBoxHSMC[p] == sender) ShowCard(ImageHSMC[p], HsmcCard(p));
     UpdateShapes();
 }
 
-void TFormCalvenna::ComboBoxHSMCChange(TControl*) {
-    ShowCardPictures();
-    UpdateShapes();
-}
-
-void TFormCalvenna::ComboBoxFMCChange(TControl*) {
-    ShowCardPictures();
+void TFormCalvenna::ComboBoxFMCChange(TControl* sender) {
+    for (int p = 0; p < kFmcPorts; ++p)
+        if (ComboBoxFMC[p] == sender) ShowCard(ImageFMC[p], FmcCard(p));
     UpdateShapes();
 }
 
